The network sheet benchmark times our grid pairing against the R-tree pairing only as a whole. When the ratio moves, nobody can tell whether filling the index or searching it is responsible, and the two structures may well trade places between those stages. Please report the two stages separately as well, each for our grid and for the R-tree over the same points, next to the existing pairing and build rows, which should keep their names and meaning. Searching one grid repeatedly must also be confirmed to give the same pairs before anything is timed.

GridPairs does two different jobs in one call. It sizes a BoundaryPointGrid and inserts every node, and then it runs FindPairs over the result. TreePairs has the same shape: it collects the points into values, packs them into an RTree, and then queries the tree once per point. The pairing rows time these functions whole, so one number stands for an index build and a search together.

That makes the ratio hard to act on. Filling the grid costs an append to a cell's chain per point, while packing an R-tree has to arrange all the points first. Searching is different again: the grid compares neighbouring cells, and the tree answers a box query for each point. One side can probably win the first stage and lose the second, and the pairing row would hide that. A slowdown in Insert and a slowdown in FindPairs also look exactly alike today.

The grid's interface already offers the split I need. Size and Insert fill it, and FindPairs is const and appends to the caller's arrays, so a filled grid can be searched as often as I like. The R-tree side is similar, because the tree is already declared const in TreePairs and only queried after its construction. So this file can report both stages without any change to the grid itself.

I cut each pairing at its natural seam. FillGrid takes the Sheets and an empty BoundaryPointGrid, and does the Size call and the insert loop. PackTree builds the values and returns the packed RTree. QueryTree holds the query loop and receives the tree as a parameter. GridPairs and TreePairs remain as the composition of their two stages, so the pairing rows keep calling the same functions and their meaning does not move.

FillGrid fills a grid that the caller owns instead of returning one, because BoundaryPointGrid deletes its copy constructor and declares no move. PackTree can simply return its tree, since the returned temporary initialises the caller's object directly. I see no reason to force the same shape on both: each helper takes the form its type allows, and the calling code stays short either way.

An alternative is to keep the combined functions and pause the benchmark's timer around the stage that is not wanted. I reject that for two reasons. Pausing and resuming has a cost of its own in every iteration, and the find row would still rebuild a whole index per iteration only to throw it away. With the index made once before the loop, the find rows spend their iterations on searching and nothing else.

I also have to decide where the copying of points into values belongs. The grid copies each point into its own storage during Insert, so that copy is part of its first stage. The tree's counterpart is the values vector, and I therefore count it in PackTree. This way the index and find rows together cover the same work as the pairing row, and neither side gets its preparation for free. The sum will only be approximate, because the memory and cache state differ between the rows.

Destruction needs the same care. In the pairing rows the grid and the tree are local to the timed call, so freeing them is timed. In the index rows each iteration declares its own grid or tree inside the loop, which means that the freeing is timed there too, and the description at the top of the file says so. In the find rows the index outlives the loop and its freeing is not timed, while the output arrays are still created and freed per iteration, as in pairing.

There is one small shift inside TreePairs. At present values lives until the function returns, so it occupies memory during all the queries. Once PackTree owns it, it is freed as soon as the tree is packed. The allocation, the copy and the freeing all still happen within the timed pairing call, so the row measures the same work, only with a lower peak while the queries run.

Take k equal to "1000000" as an example. The present registration gives pairing/1000000/tvcore, pairing/1000000/boost-rtree and build/1000000/tvcore. With the stages there are also index/1000000/tvcore, index/1000000/boost-rtree, find/1000000/tvcore and find/1000000/boost-rtree. I use the same suffixes on purpose: the ratio report probably matches a row with its peer by the part of the name before the suffix, and that still has to be checked in tvbench::RunWithRatios.

The find rows rest on something the pairing rows never needed, namely that a second FindPairs over one grid gives what the first gave. Today Open runs FindPairs once on the grid named built and turns the outputs into fromBuild. I let it search built again straight away and compare the keys of the two runs. If they differ, Open sets an error and returns nullptr, so the rows are skipped instead of reporting the time of a wrong search.

That second search has to use fresh arrays, because FindPairs appends. Suppose node 100 of sheet 0 and node 1 of sheet 1 lie on the same point and are the only pair. The first search gives two entries, (0, 100, 1, 1) and (1, 1, 0, 100), since each pair is found from both points. Searching into the same a, b, sa and sb would leave four entries and the comparison would fail although the grid is right. With a2, b2, sa2 and sb2 both runs give two entries and the check passes.

For the same two nodes, TreePairs today packs two values, queries twice and puts two index pairs into out. Under the new arrangement PackTree returns a tree of two values and QueryTree puts the same two index pairs into out. I add no repeat check for the tree, because QueryTree takes it by const reference and only queries it. The existing comparison of the pairings still goes through GridPairs and TreePairs, so it covers the stage functions as well.

Outside this file nothing has to follow. The multi-sheet network code calls Build on its own grid and is not affected. What is worth confirming after the work is that the quick mode still gets through the checks in Open, that the four stage rows appear next to the old ones, and that index plus find lands near pairing for each side. A large gap there would mean that some work is counted twice or left out. Building the index before the loop also lengthens the find rows' setup, which the benchmark library may repeat while it settles on an iteration count, and I accept that.

@@ -18,10 +18,16 @@
 //    points of other sheets within the tolerance (every pair found twice,
 //    once from each point). The tolerance is the one the grid takes from
 //    the sheets.
+//  - index: the first stage of pairing alone: the grid sized and filled
+//    with every point against the R-tree packed from them, the freeing of
+//    either included.
+//  - find: the second stage alone, over one index made before timing:
+//    FindPairs against the R-tree queries of every point.
 //  - build: BoundaryPointGrid::Build from the sheets, the reads of every
 //    node dataset included. No peer.
 // Before timing, both pairings and a pairing after Build are checked to
-// find the same set of pairs.
+// find the same set of pairs, and a second FindPairs over one grid to find
+// the pairs of the first.
 #include "BenchReport.h"
 
 #include "afx/OleVariant.h"
@@ -168,24 +174,35 @@
     std::string error;
 };
 
-// Our pairing over points in memory.
-void GridPairs(const Sheets& s, CDWordArray& a, CDWordArray& b, CDWordArray& sa, CDWordArray& sb)
-{
-    BoundaryPointGrid grid;
+// The first stage of our pairing: an empty grid sized and filled.
+void FillGrid(const Sheets& s, BoundaryPointGrid& grid)
+{
     grid.Size(s.bounds, static_cast<long>(s.nodes.size()), s.dTolerance);
     for (const Node& n : s.nodes)
         grid.Insert(n.pnt, n.nSheet, n.nNodeID);
+}
+
+// Our pairing over points in memory, both stages.
+void GridPairs(const Sheets& s, CDWordArray& a, CDWordArray& b, CDWordArray& sa, CDWordArray& sb)
+{
+    BoundaryPointGrid grid;
+    FillGrid(s, grid);
     grid.FindPairs(a, b, sa, sb);
 }
 
-// The R-tree pairing: pairs of point indexes, each pair from both points.
-void TreePairs(const Sheets& s, std::vector<std::pair<uint32_t, uint32_t>>& out)
+// The first stage of the R-tree pairing: the tree packed from the points.
+RTree PackTree(const Sheets& s)
 {
     std::vector<BValue> values;
     values.reserve(s.nodes.size());
     for (size_t i = 0; i < s.nodes.size(); ++i)
         values.emplace_back(BPoint(s.nodes[i].pnt.x, s.nodes[i].pnt.y), static_cast<uint32_t>(i));
-    const RTree tree(values.begin(), values.end());
+    return RTree(values.begin(), values.end());
+}
+
+// The second stage: pairs of point indexes, each pair from both points.
+void QueryTree(const Sheets& s, const RTree& tree, std::vector<std::pair<uint32_t, uint32_t>>& out)
+{
     const double t = s.dTolerance;
     std::vector<BValue> hits;
     for (size_t i = 0; i < s.nodes.size(); ++i) {
@@ -199,6 +216,12 @@
                 out.emplace_back(static_cast<uint32_t>(i), h.second);
         }
     }
+}
+
+// The R-tree pairing, both stages.
+void TreePairs(const Sheets& s, std::vector<std::pair<uint32_t, uint32_t>>& out)
+{
+    QueryTree(s, PackTree(s), out);
 }
 
 std::vector<PairKey> Keys(const CDWordArray& a, const CDWordArray& b, const CDWordArray& sa, const CDWordArray& sb)
@@ -284,6 +307,13 @@
     CDWordArray a, b, sa, sb;
     built.FindPairs(a, b, sa, sb);
     const std::vector<PairKey> fromBuild = Keys(a, b, sa, sb);
+    // The find row searches one grid again and again.
+    CDWordArray a2, b2, sa2, sb2;
+    built.FindPairs(a2, b2, sa2, sb2);
+    if (Keys(a2, b2, sa2, sb2) != fromBuild) {
+        s->error = "a second search finds other pairs";
+        return nullptr;
+    }
 
     if (!ReadNodes(*s) || static_cast<long>(s->nodes.size()) != s->nNodes) {
         s->error = "cannot read the nodes";
@@ -354,6 +384,64 @@
     }
 }
 
+void GridIndex(benchmark::State& st)
+{
+    Sheets* s = Open();
+    if (!s) {
+        st.SkipWithError("no sheets");
+        return;
+    }
+    for (auto _ : st) {
+        BoundaryPointGrid grid;
+        FillGrid(*s, grid);
+        benchmark::DoNotOptimize(grid.GetCell(0, 0));
+    }
+}
+
+void TreeIndex(benchmark::State& st)
+{
+    Sheets* s = Open();
+    if (!s) {
+        st.SkipWithError("no sheets");
+        return;
+    }
+    for (auto _ : st) {
+        const RTree tree = PackTree(*s);
+        benchmark::DoNotOptimize(tree.size());
+    }
+}
+
+void GridFind(benchmark::State& st)
+{
+    Sheets* s = Open();
+    if (!s) {
+        st.SkipWithError("no sheets");
+        return;
+    }
+    BoundaryPointGrid grid;
+    FillGrid(*s, grid);
+    for (auto _ : st) {
+        CDWordArray a, b, sa, sb;
+        grid.FindPairs(a, b, sa, sb);
+        benchmark::DoNotOptimize(a.GetData());
+    }
+}
+
+void TreeFind(benchmark::State& st)
+{
+    Sheets* s = Open();
+    if (!s) {
+        st.SkipWithError("no sheets");
+        return;
+    }
+    const RTree tree = PackTree(*s);
+    for (auto _ : st) {
+        std::vector<std::pair<uint32_t, uint32_t>> out;
+        QueryTree(*s, tree, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void Build(benchmark::State& st)
 {
     Sheets* s = Open();
@@ -375,6 +463,10 @@
     };
     reg("pairing/" + k + "/tvcore", Pairing);
     reg("pairing/" + k + "/boost-rtree", TreePairing);
+    reg("index/" + k + "/tvcore", GridIndex);
+    reg("index/" + k + "/boost-rtree", TreeIndex);
+    reg("find/" + k + "/tvcore", GridFind);
+    reg("find/" + k + "/boost-rtree", TreeFind);
     reg("build/" + k + "/tvcore", Build);
 }
 
